The channel tests can only send a raw request in one write, so nothing shows that the listener serves a valid request whose bytes arrive in two pieces. Cover this for a raise, a raise with a token and a show, because a stream socket may deliver them that way.

The helper answered() connects as a raw client, writes payload with one socket.write call, and then waits for the listener to close the connection. Its holdMs parameter only lengthens that wait. A test built on it therefore has no way to send the start of a request, pause, and send the end. A Unix-domain stream socket keeps no message boundaries, so a listener that parsed each read as a complete request would misread a split one, and the helper could not express that case.

I extend answered() with an optional rest argument instead of opening another QLocalSocket by hand in the test, because the helper already reports an unreachable listener and already judges whether an answer came. When rest is given, holdMs also becomes the pause between the two writes. I use waitForReadyRead for the pause: it needs no new include, and it returns early if the listener answers or hangs up. With the default empty rest, the helper performs the same calls as today.

Under the present lines, a call with "rai" sends just those three bytes, and the line never gets its end. Under the new lines, a call with "rai", 50 and "se\n" sends the same three bytes, waits up to 50 ms and completes the line, so the client should get an answer and the listener should print "raise". Likewise, "show 2027-" followed by "03-03\n" should give "show 2027-03-03".

The test should pin down both the answer and the printed line, since an answer alone would not prove that the pieces were joined correctly. It starts with an unsplit "raise\n", so that a failure of the split cases can be told apart from a helper that does not notice answers. The 50 ms pause has to stay well below the time after which the listener drops a stalled client. That limit is probably far longer, but it is worth checking in the listener.

@@ -33,8 +33,9 @@
     // No test may connect before this line: until then the socket may not exist yet.
     void SetUp() override { ASSERT_EQ(listener.nextLine(), QStringLiteral("listening")); }
 
-    // Writes payload as a client of the listener; true when it answered with anything.
-    bool answered(const QByteArray& payload, int holdMs = 0) {
+    // Writes payload as a client of the listener, and rest, if there is any, up to holdMs later;
+    // true when it answered with anything.
+    bool answered(const QByteArray& payload, int holdMs = 0, const QByteArray& rest = {}) {
         QLocalSocket socket;
         socket.connectToServer(WindowChannel::SocketPath(name));
         if (!socket.waitForConnected(2000)) {
@@ -45,6 +46,12 @@
         }
         socket.write(payload);
         socket.waitForBytesWritten(2000);
+        if (!rest.isEmpty()) {
+            // Ends early only when the listener answers or hangs up without waiting for the rest.
+            socket.waitForReadyRead(holdMs);
+            socket.write(rest);
+            socket.waitForBytesWritten(2000);
+        }
         // The wait ends when the listener closes the connection. Bytes that came before that stay
         // readable, so an answer can still be counted afterwards.
         socket.waitForDisconnected(5000 + holdMs);
@@ -149,6 +156,19 @@
         << "nothing before the real request";
 }
 
+// A stream keeps no message boundaries: a request may arrive in pieces and is still one request.
+TEST_F(WindowChannelTest, ARequestInTwoPiecesIsServedLikeAWholeOne) {
+    // Unsplit first, to show that the raw client does notice an answer.
+    EXPECT_TRUE(answered("raise\n"));
+    EXPECT_EQ(listener.nextLine(), QStringLiteral("raise"));
+    EXPECT_TRUE(answered("rai", 50, "se\n"));
+    EXPECT_EQ(listener.nextLine(), QStringLiteral("raise"));
+    EXPECT_TRUE(answered("raise to", 50, "ken\n"));
+    EXPECT_EQ(listener.nextLine(), QStringLiteral("raise token"));
+    EXPECT_TRUE(answered("show 2027-", 50, "03-03\n"));
+    EXPECT_EQ(listener.nextLine(), QStringLiteral("show 2027-03-03"));
+}
+
 TEST_F(WindowChannelTest, ASlowClientNeitherBlocksOthersNorIsServed) {
     QLocalSocket slow;
     slow.connectToServer(WindowChannel::SocketPath(name));
